GetIconInfo refuses 16-bit icons and cursors with ERROR_INVALID_DATA, although 16 bits is an ordinary depth for an icon resource. It also ignores BI_BITFIELDS: a 32-bit image that stores its colour masks after the header comes back with those masks read as pixels, and with everything after them displaced.

Please make GetIconInfo accept 16-bit images, 5-5-5 by default, and honour the colour masks of 16-bit and 32-bit BI_BITFIELDS images, whether the masks follow the header or lie inside a longer one. Plain images of the other depths must give the same bitmaps as today.

GetIconInfo checks the stored image before it makes any bitmap. The condition accepts 1, 4, 8, 24 and 32 bits per pixel, and any other depth ends in ERROR_INVALID_DATA. A 16-bit image is therefore refused however well formed it is. The function then places the XOR bits at headerSize + 4 * colours and the AND mask straight after them, without looking at the compression field of the header.

That second point matters for BI_BITFIELDS. With this compression a 40-byte BITMAPINFOHEADER is followed by three DWORDs, the red, green and blue masks, and only then by the pixels. The present offset has no room for those 12 bytes. The 32-bit branch also assumes that blue is byte 0, green byte 1 and red byte 2, so even an image whose pixels are found in the right place has its colours mixed up when its masks say otherwise.

A 32x32 image of 32 bits with a 40-byte header and masks 0x00FF0000, 0x0000FF00 and 0x000000FF shows the damage. The present xorOff is 40, so the first three pixels of the bottom row are the masks themselves: red, green and blue. The real first pixel appears at x = 3. The present andOff is 40 + 4096 = 4136, while the AND mask really starts at 4148. Each AND row is 4 bytes, so the mask is off by three rows, and its bottom three rows are taken from colour data. The call still returns TRUE, because the size check asks for 4264 bytes and the image has 4276. With the masks counted, xorOff is 52 and andOff is 4148, and both parts are read where they lie.

For 16 bits the example is simpler. A 32x32 image without BI_BITFIELDS has a 64-byte row, so the XOR bits take 2048 bytes from offset 40 and the AND mask starts at 2088. Today the depth check stops this image first. Under the new lines the pixel 0x7C00 becomes 0xFF0000, and 0x4210, which holds 16 in each channel, becomes 0x848484. If the image carries the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 is pure green, 0x00FF00. Read as 5-5-5 it would be 0x08FF00, so the masks cannot be skipped once the depth is accepted.

I considered admitting only 16-bit 5-5-5 images, which needs one more depth in the condition and one more case in xorPixel. That would turn a clear refusal of 5-6-5 images into wrong colours at a wrong offset, which is worse than the error. Depth and masks belong together, and the same mask code then repairs the 32-bit case at almost no extra cost.

bitmap_from_dib is another candidate, since it reads a packed DIB into a bitmap of a given depth. It expects one image, though, while an icon has a doubled height and a second, monochrome part behind the first. I would have to build a changed header for it, and whether it handles BI_BITFIELDS still has to be checked. Keeping the work inside GetIconInfo leaves a single place that knows the icon layout.

So I put the masks in a small ColourMasks structure, filled by read_masks. It starts with the default for the depth, x1r5g5b5 for 16 bits and x8r8g8b8 otherwise, and replaces it only when the image has 16 or 32 bits and its compression is BI_BITFIELDS. Longer headers need care: from 52 bytes on, the masks are part of the header at offset 40, and nothing extra stands before the pixels. The bytes member records this difference, 12 for a shorter header and 0 for a longer one, and xorOff adds it. Since andOff is derived from xorOff, it follows without a change of its own.

The masks come from the resource, so they have to be read within its bounds. read_masks compares the end of the three DWORDs with the size of the data before it touches them, and GetIconInfo answers a failure with ERROR_INVALID_DATA, the error it already gives for an image that is too short. This happens before mask and colour bitmaps are created, so there is nothing to release on that path. The existing check on the end of the AND mask stays and now counts the 12 bytes as well.

masked_channel turns one channel into 8 bits. It shifts the mask and the pixel down together until the mask's lowest bit is set, then scales the value by 255 over the mask with rounding. An empty mask has no lowest bit, so it returns 0 early; without that test the loop would not end. The product is computed in 64 bits because a 32-bit image may declare a very wide mask. The result cannot exceed 255, since the masked value is never larger than the mask, so one channel cannot spill into the next.

Plain 32-bit images now go through the same function as masked ones. With an 8-bit mask the scaling is (v * 255 + 127) / 255, which is exactly v, so they keep their present colours. The fourth byte is still ignored, because none of the default masks covers it. The cases for 4, 8 and 24 bits keep their expressions, and a BI_BITFIELDS value in an image of such a depth has no effect, as today.

Callers need no change. The drawing code in compat/dc.cpp tests the result of GetIconInfo, so a 16-bit icon that it has to give up on today probably draws once the call succeeds. The comment at the head and the one above GetIconInfo both describe the image format, so they should mention the masks and the accepted depths.

A test should pin down a 16-bit image without masks, a 5-6-5 image, and a 32-bit BI_BITFIELDS image with red and blue exchanged, each with an AND mask that is not uniform, so that a wrong andOff shows. The last one is worth repeating with a header of 52 bytes or more. A further case should cut the data off inside the masks and expect FALSE with ERROR_INVALID_DATA. A plain 32-bit image with distinct channel values guards the path that now shares the new code.

@@ -9,7 +9,8 @@
  *   cursor: WORD width, WORD height (doubled), WORD planes, WORD bitcount, DWORD bytes, WORD id
  *
  * Each image is an RT_CURSOR / RT_ICON resource: a cursor starts with WORD xHotspot, WORD
- * yHotspot; then a BITMAPINFOHEADER whose height is doubled, the palette, the XOR bits and
+ * yHotspot; then a BITMAPINFOHEADER whose height is doubled, the palette (or, for 16 and 32
+ * bits with BI_BITFIELDS, the red, green and blue masks as three DWORDs), the XOR bits and
  * the AND mask.  A loaded handle points at an IconObject that keeps the parsed image.
  */
 #include <string.h>
@@ -42,6 +43,54 @@
 
 uint16_t rd16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 uint32_t rd32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
+
+/* Where the colours lie in a pixel of 16 or 32 bits. */
+struct ColourMasks {
+    uint32_t red, green, blue;
+    size_t bytes;  // room the masks take between the header and the XOR bits
+};
+
+/* Fills `m` with the image's own masks when it has 16 or 32 bits and BI_BITFIELDS, else with
+ * the default (x1r5g5b5 for 16 bits, x8r8g8b8 otherwise).  A header of 52 bytes or more holds
+ * the masks itself, at offset 40; after a shorter one they follow.  `d` holds at least 40
+ * bytes.  False when the data ends before the masks do. */
+bool read_masks(const std::vector<uint8_t> &d, uint32_t headerSize, int bpp, ColourMasks *m)
+{
+    if (bpp == 16)
+        *m = {0x7C00, 0x03E0, 0x001F, 0};
+    else
+        *m = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+    if ((bpp != 16 && bpp != 32) || rd32(d.data() + 16) != BI_BITFIELDS)
+        return true;
+    bool inHeader = headerSize >= 52;
+    size_t off = inHeader ? 40 : headerSize;
+    if (off + 12 > d.size())
+        return false;
+    m->red = rd32(d.data() + off);
+    m->green = rd32(d.data() + off + 4);
+    m->blue = rd32(d.data() + off + 8);
+    m->bytes = inHeader ? 0 : 12;
+    return true;
+}
+
+/* The bits of `pixel` under `mask`, scaled to 0-255; an empty mask gives 0. */
+uint32_t masked_channel(uint32_t pixel, uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return (uint32_t)(((uint64_t)(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+/* A pixel of 16 or 32 bits as 0x00RRGGBB. */
+uint32_t masked_pixel(uint32_t pixel, const ColourMasks &m)
+{
+    return masked_channel(pixel, m.red) << 16 | masked_channel(pixel, m.green) << 8 |
+           masked_channel(pixel, m.blue);
+}
 
 /* Picks the image nearest to 32x32 (the system size), preferring more colours. */
 HICON load_group(HINSTANCE instance, LPCSTR name, bool cursor)
@@ -202,7 +251,8 @@
  * GetIconInfo: new bitmaps the caller deletes.  A monochrome image gives no colour bitmap and a
  * mask of twice the height (AND mask on top, XOR image below); a colour image gives a mask of
  * its own height and a colour bitmap of the display's depth.  Icons report their centre as hot
- * spot.
+ * spot.  Images of 1, 4, 8, 16, 24 and 32 bits are read; 16 bits are x1r5g5b5 and 32 bits
+ * x8r8g8b8 unless the image brings its own masks (BI_BITFIELDS).
  */
 BOOL WINAPI GetIconInfo(HICON hIcon, PICONINFO piconinfo)
 {
@@ -223,7 +273,7 @@
     uint32_t headerSize = rd32(d.data());
     int w = obj->width, h = obj->height, bpp = obj->bitcount;
     if (headerSize < 40 || headerSize > d.size() || w <= 0 || h <= 0 || w > 256 || h > 256 ||
-        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
+        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
@@ -231,7 +281,12 @@
     if (colours > 256)
         colours = 256;
     size_t xorStride = (((size_t)w * bpp + 31) / 32) * 4, andStride = (((size_t)w + 31) / 32) * 4;
-    size_t xorOff = headerSize + 4 * colours, andOff = xorOff + xorStride * h;
+    ColourMasks masks;
+    if (!read_masks(d, headerSize, bpp, &masks)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    size_t xorOff = headerSize + masks.bytes + 4 * colours, andOff = xorOff + xorStride * h;
     if (andOff + andStride * h > d.size()) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
@@ -251,10 +306,12 @@
             return palette((row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
         case 8:
             return palette(row[x]);
+        case 16:
+            return masked_pixel(rd16(row + 2 * x), masks);
         case 24:
             return (uint32_t)row[3 * x + 2] << 16 | (uint32_t)row[3 * x + 1] << 8 | row[3 * x];
         default:
-            return (uint32_t)row[4 * x + 2] << 16 | (uint32_t)row[4 * x + 1] << 8 | row[4 * x];
+            return masked_pixel(rd32(row + 4 * x), masks);
         }
     };
     auto andBit = [&](int x, int y) -> bool {
